Several line draw object tests hold more than one line but check only one of them, so an error in the others passes unnoticed. Please cover these cases:

- lines with different own widths in the same set;
- a single-texture set that mixes three-point and two-point lines;
- the texture repeat on the second part of an arrow object;
- crossing roads, where the later roads' bodies must lie over the first road's casing, and where the later roads must really have casings.

The existing expectations must stay. These tests guard rules about every line of a layer, so checking a single line proves too little.

The common cause is that these tests describe rules about many lines but read back results that one line can satisfy. If the implementation took a width, a point count or a repeat length from the wrong line, the present checks would still pass. I want each of these tests to contain a second line whose correct result differs from the first line's, and then to check that result.

The own-width test is the clearest case. It asserts that the band array has ten vertices, "a capped two-point band", so each object there holds one line. The header describes `HalfWidth` as the half width of a line object, which means it belongs to the line and not to the set. With one line per set, a width computed once for the whole set gives the same vertices as one computed for each line.

I therefore put two `kWideExtra` lines into one set, at y = 0 and y = 100. With data level 17 drawn at level 18 the scale is 0.5, so an own width of 40 gives a half width of 3.5 and an own width of 0 gives 0.5. When the lower line has 40 and the upper has 0, the lowest vertex is at -3.5 and the highest at 100.5. If the first line's width were used for both, the highest would be 103.5. The swapped case expects -0.5 and 103.5, so taking the last line's width fails as well.

I read the lowest and highest y instead of fixed vertex indices. Fixed indices would tie the test to how capped bands are joined in the array, which is not what this test is about. The lines are 100 units apart, so each extreme can only come from one of them. The extent loop uses `std::min` and `std::max`, so the file needs `<algorithm>`.

For single-texture lines, the `threes` layer contains no two-point line at all, and the test expects no body pass. An implementation that looked only at the first line of a set would pass that. I add a set that starts with a three-point line, followed by two-point lines of 100 and 50 units. Deciding by the first line would leave no pass there, while the documented behaviour gives one pass of 12 vertices.

In that mixed set the two bands should end at x = 100 and x = 50, and the texture coordinate should be 1 at both ends. The two lengths matter: a texture stretched by the longer line's length would reach only 0.5 at the end of the shorter one. The existing `threes` check stays, because it also covers giving the texture name back when nothing is drawn.

The arrow test has two parts, but both are 64 units long, and only `v[11]`, the end of the first part, is read. Reading the second end alone would not be enough, since 64 divided by 32 is 2 for both parts, and a repeat count carried over from the first part would look correct. I lengthen the second part so that it runs from y = 20 to y = 116, which is 96 units. Its last coordinate `v[23]` must then be 3, and its last vertex must be at y = 116. A length of 96 is a whole number of repeats, so the expectation does not depend on whether the record cuts lines back. The own width of 400 stays on that part, along with the existing half width check.

The crossing-roads test has two gaps. The present checks read the first road's body where the later roads cross it, at x = 22.25 and x = 27.75 on y = 20, and expect green. Those pixels would also be green if the later roads drew no casing at all. The only casing checks near them are at x = 10, on the first road. I add grey checks at y = 10 on the side of both vertical roads, at x = 22.25, 27.75 and 32.25, which show that there is a casing for the body to cover.

The second gap is direction. Those checks only show that an earlier body survives a later casing. At y = 22.25 the first road has casing, and the vertical roads' bodies at x = 20 and x = 30 must cover it. If the objects were painted complete and in reverse order, the second object's body would be hidden there, so both points should be green. I take these from the frame that is already drawn and do not draw a second one in another order, because that frame contains both directions.

All expected values follow from the documented behaviour of the draw objects and from the widths and repeat lengths that the tests already rely on. The production code does not need to change, and every existing expectation stays as strict as it is. The one thing I still have to check by running the tests is that the band layout of six vertices per two-point line holds for the mixed set, as it does for the arrow parts. It probably does, since both subclasses build their bands through `TexturedBody`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -231,6 +232,37 @@
   }
 }
 
+TEST_F(LineDrawObjTest, LinesOfOneSetKeepTheirOwnWidths) {
+  // Two lines of one record, 100 units apart, at s = 0.5: an own width of 40
+  // makes a half width of 3.5, none the record's 0.5. The lowest vertex
+  // belongs to the lower line, the highest to the upper one.
+  struct Case {
+    std::uint32_t lowerWidth, upperWidth;
+    float lowest, highest;
+  } cases[] = {
+      {40, 0, -3.5f, 100.5f},
+      {0, 40, -0.5f, 103.5f},
+  };
+  const CQVDBID key = Key(17, 18);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lowerWidth);
+    CQVDBGeoLayer geo;
+    geo.type = _korva_vi::QVDB_LAYER_ARCS;
+    AddLine(geo, ids::kWideExtra, {{0, 0, 0}, {10, 0, 0}}, c.lowerWidth);
+    AddLine(geo, ids::kWideExtra, {{0, 100, 0}, {10, 100, 0}}, c.upperWidth);
+    auto obj = Make(geo, key, 18);
+    const VertexArrayF& vertices = obj->GetBandVertices();
+    ASSERT_LT(0, vertices.GetSize());
+    float lowest = vertices[0].y, highest = vertices[0].y;
+    for (int i = 1; i < vertices.GetSize(); ++i) {
+      lowest = std::min(lowest, vertices[i].y);
+      highest = std::max(highest, vertices[i].y);
+    }
+    EXPECT_FLOAT_EQ(c.lowest, lowest);
+    EXPECT_FLOAT_EQ(c.highest, highest);
+  }
+}
+
 TEST_F(LineDrawObjTest, AFailedBodyTextureStillBuildsArrowsAndNamesAreGivenBack) {
   CQVDBGeoLayer geo;
   geo.type = _korva_vi::QVDB_LAYER_ARCS;
@@ -271,13 +303,29 @@
   auto none = Make<CSingleTextureDrawObj>(threes, m_key);
   EXPECT_EQ(0, none->GetBodyPasses().GetSize());
   EXPECT_EQ(1, layer.ImageCount(body)) << "registered, then given back";
+
+  // Both in one set: the three-point line is left out, and each two-point
+  // line has the texture once, whatever its length.
+  CQVDBGeoLayer mixed;
+  mixed.type = _korva_vi::QVDB_LAYER_SINGLE_TEXTURE_ARCS;
+  AddLine(mixed, ids::kGreenBody, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+  AddLine(mixed, ids::kGreenBody, {{0, 20, 0}, {100, 20, 0}});
+  AddLine(mixed, ids::kGreenBody, {{0, 40, 0}, {50, 40, 0}});
+  auto some = Make<CSingleTextureDrawObj>(mixed, m_key);
+  ASSERT_EQ(1, some->GetBodyPasses().GetSize());
+  EXPECT_EQ(12, some->GetBodyPasses()[0].count) << "two bands of two points";
+  ASSERT_EQ(12, some->GetBandVertices().GetSize());
+  EXPECT_FLOAT_EQ(100.0f, some->GetBandVertices()[5].x);
+  EXPECT_FLOAT_EQ(50.0f, some->GetBandVertices()[11].x);
+  EXPECT_FLOAT_EQ(1.0f, some->GetBandTexCoords()[11]);
+  EXPECT_FLOAT_EQ(1.0f, some->GetBandTexCoords()[23]);
 }
 
 TEST_F(LineDrawObjTest, ArrowLinesRepeatTheBodyTextureAlongEveryPartWithoutOwnWidths) {
   CQVDBGeoLayer geo;
   geo.type = _korva_vi::QVDB_LAYER_ARC_ARROWS;
   _korva_vi::CQVDBGeoBArcArrow arrow;
-  AttachArrow(geo, arrow, ids::kGreenBody, {{{0, 0, 0}, {64, 0, 0}}, {{0, 20, 0}, {0, 84, 0}}});
+  AttachArrow(geo, arrow, ids::kGreenBody, {{{0, 0, 0}, {64, 0, 0}}, {{0, 20, 0}, {0, 116, 0}}});
   arrow.partObjects[1].ownWidth = 400;
   auto obj = Make<CArrowLineDrawObj>(geo, m_key);
   ASSERT_EQ(1, obj->GetBodyPasses().GetSize());
@@ -288,6 +336,9 @@
   EXPECT_FLOAT_EQ(-2.0f, obj->GetBandVertices()[8].x);
   const TexCoordArray& v = obj->GetBandTexCoords();
   EXPECT_FLOAT_EQ(2.0f, v[11]);
+  // The second part repeats by its own length, 96.
+  EXPECT_FLOAT_EQ(116.0f, obj->GetBandVertices()[11].y);
+  EXPECT_FLOAT_EQ(3.0f, v[23]);
 }
 
 // Two cased roads crossing, at level 20 over a level-18 tile: a tile unit is
@@ -316,6 +367,14 @@
   // The other object's road (another object of the same layer) too.
   EXPECT_EQ(kGreen, Pixel(column(27.75), row(20)));
   EXPECT_EQ(kGreen, Pixel(column(30), row(20)));
+  // The other way round: the later roads' bodies over the first road's
+  // casing.
+  EXPECT_EQ(kGreen, Pixel(column(20), row(22.25)));
+  EXPECT_EQ(kGreen, Pixel(column(30), row(22.25)));
+  // The later roads do have casings for the first road's body to cover.
+  EXPECT_EQ(kCasingGrey, Pixel(column(22.25), row(10)));
+  EXPECT_EQ(kCasingGrey, Pixel(column(27.75), row(10)));
+  EXPECT_EQ(kCasingGrey, Pixel(column(32.25), row(10)));
   // Casing away from the crossing, on both sides of a body.
   EXPECT_EQ(kCasingGrey, Pixel(column(10), row(22.25)));
   EXPECT_EQ(kCasingGrey, Pixel(column(10), row(17.75)));
